The engine's root element is set up by the same statements in two places: at construction and on every scene load. A change to one could miss the other, leaving scenes with differing roots. Keep that setup in one place, with behaviour unchanged.

The constructor and the scene load both build an `Element` named "Root", then set its anchors to {0, 0} and {1, 1}, its pivot to {0, 0} and its size delta to {0, 0}. The four statements are identical, and nothing ties them together. The values matter because a fresh `Element` starts with anchors and pivot at 0.5 and a size delta of {100, 100}. If someone adjusted only the constructor, the first tree would differ from the tree of every loaded scene, and nothing would point at the cause.

I put the setup in a file-local function, `MakeRoot`, which takes the engine and returns the finished element, and both places assign its result to `root_`. A private member function would also work, but it would need a declaration in the class header for something that uses no private state: the element's constructor and its three setters are public. A static function keeps the change inside this source file. I don't want to fold in the steps around the scene load, such as clearing the fingers, because the constructor has no need of them.

One ordering detail shifts. Today `root_` already holds the element while the setters run; with `MakeRoot` it is assigned afterwards. The setters ask the engine for a layout pass when a value differs, and `MarkLayoutChanged()` only raises a flag, so an empty `root_` should do no harm during that time. In the constructor the call stays in the body, after `defaultHost_` is made, so all members are already constructed. In the scene load it stays after the fingers are cleared and before `sceneName_` is set.

For a newly built engine, the root has anchors {0, 0} and {1, 1}, pivot {0, 0} and size delta {0, 0} both before and after the change. Loading a scene whose builder leaves the root alone gives those same four values either way. A test could pin this down by comparing `Root()` before and after such a load, including its name.

@@ -21,6 +21,16 @@
 
 namespace quillora {
 
+// The empty root that every tree starts from: anchored to the full area with no size of its own
+// added, and its pivot at the bottom left.
+static std::unique_ptr<Element> MakeRoot(Engine& engine) {
+    auto root = std::make_unique<Element>(engine, "Root");
+    root->SetAnchors({0, 0}, {1, 1});
+    root->SetPivot({0, 0});
+    root->SetSizeDelta({0, 0});
+    return root;
+}
+
 Engine::Engine(EngineServices services, quillora::Files files, int screenWidth, int screenHeight)
     : services_(std::move(services)),
       files_(std::move(files)),
@@ -29,10 +39,7 @@
     // Made in the body because log_ is declared after defaultHost_: the initializer list would
     // hand over a log not yet constructed.
     defaultHost_ = std::make_unique<LoggingHostBridge>(log_);
-    root_ = std::make_unique<Element>(*this, "Root");
-    root_->SetAnchors({0, 0}, {1, 1});
-    root_->SetPivot({0, 0});
-    root_->SetSizeDelta({0, 0});
+    root_ = MakeRoot(*this);
 }
 
 Engine::~Engine() {
@@ -223,10 +230,7 @@
     // are ignored until it goes down again.
     dragElement_ = nullptr;
     input_.Fingers().clear();
-    root_ = std::make_unique<Element>(*this, "Root");
-    root_->SetAnchors({0, 0}, {1, 1});
-    root_->SetPivot({0, 0});
-    root_->SetSizeDelta({0, 0});
+    root_ = MakeRoot(*this);
     // Set before the builder runs, so a LoadScene() call from the builder finds a scene loaded and
     // waits for the frame's end instead of tearing down the tree being built.
     sceneName_ = name;
